The axis-aligned box arithmetic of the display tree is spelled out several times: merging boxes, testing a point against a box, and computing content bounds for groups and other objects. The copies already differ: a NaN coordinate is outside an object's box but passes a group's clip test. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss another. Bounds must stay exactly as they are, including the single point reported for an empty group. Hit tests may change only where NaN meets a clip, which should then count as a miss.

The box code in this file answers three questions: which box holds two others, whether a point lies in a box, and what upright box a transformed box has. The first two are each written out twice, and the third has a separate path for groups. None of the copies is long, but each is a place where an edge rule can drift away from its twin.

The merge appears in `boundsOfCorners`, which runs four `std::min` and `std::max` lines over mapped corners, and again in `unite`, which runs the same four lines over a second box. The only difference is that one takes a point and the other takes a box. A point is a box whose minimum and maximum coincide, so one merge of two boxes can serve both.

`unite` also carries an `any` flag by reference, because its accumulator needs to know whether it holds a real box yet. That forces `Group::localBounds` to declare two variables and pass both for every child. The flag matters: without it, the default `Bounds` of zeros would be merged in, and children lying from 10 to 30 would be reported as 0 to 30. I want to keep that protection but move it out of the merge itself.

A `std::optional<Bounds>` in `Group::localBounds` says the same thing in one variable. It is empty until the first child, takes the first child's box as it is, and is merged with `unite` afterwards. For a group without children, `value_or(Bounds{})` returns the zero box, which is what the default-constructed `acc` returns today. The alternative of starting from infinite extents would also remove the flag, but it would need its own check to turn an empty group back into zeros.

In `boundsOfCorners` I turn each mapped corner into a box without extent and merge the four in the order in which the array holds them now. I keep this as a left-to-right sequence and do not pair the corners up. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a different grouping could give a different result for broken input. With the order kept, bounds are the same for any input. The initial merge of the first corner with itself disappears, and it has no effect anyway.

`contentBounds` has a group branch that turns out to be unnecessary. For a group with children it computes `boundsOfCorners(m, g->localBounds())` with `m` taken from `contentTransform()`. The final return does the same thing with a direct call to `localBounds()`, which is virtual and therefore already reaches the group's version. The cast and the second spelling buy nothing.

The remaining part of that branch handles an empty group by mapping (0, 0) and returning a box with no extent. The general path gives the same value. `Group::localBounds` returns zeros for an empty group, so all four corners are (0, 0) and all four map to the same point. Take an empty group whose content transform only moves by (10, 20): today the early return yields 10, 20, 10, 20, and the general path maps the four equal corners to (10, 20) and yields 10, 20, 10, 20 as well. I leave a comment there, because the special case is easy to reinvent if nobody says why it is absent.

For a group with children the numbers also agree. Suppose two children have boxes from 10 to 30 and from 40 to 60 on x, in the group's frame. Today the first box is copied and the second merged, giving 10 to 60. With the optional, the first assignment stores 10 to 30 and the second stores the union, again 10 to 60. The transform to content coordinates then starts from the same local box in both versions.

The point test exists as a conjunction in `DisplayObject::containsLocal` and as a negated disjunction at the clip in the hit-test walk. For ordinary numbers the two are exact complements, and both treat edges as inside. With a clip from 0 to 100 on x and a point at local x 100, neither `local.x < k.xMin` nor `local.x > k.xMax` holds, so the walk goes on; the shared test says 100 <= 100 and also lets it go on. At 100.5 both versions skip the group.

The two forms differ for NaN. Every ordered comparison with NaN is false, so `containsLocal` answers false, while the clip's `if` never fires and the walk carries on into the children. A single test has to choose one of these answers, and I choose the one in `containsLocal`: a point that cannot be shown to lie in the box is not in it. A clip exists to restrict hits, so letting an undefined position through is the worse reading.

This is the one change in results, and it reaches a caller only through a clip edge or a group transform that is already NaN. Today such a group is entered with the clip having no say on that axis; afterwards its descendants are skipped. Infinite clip edges are not affected, because comparisons with infinity are well defined and both forms agree on them. A group with a zero scale is not affected either, as long as its coordinates are numbers, since both versions test the same point from `m.inverse().apply(p)`.

I considered giving `Bounds` its own members for merging and containment. That would read well, but the type is shared by the whole display code, and the need here is local to this one implementation. Small functions beside `boundsOfCorners` are enough. The name `unite` can stay, because it sits in an unnamed namespace and no other file can depend on its old signature.

Callers keep the same functions with the same signatures. The challenge scene reads `contentBounds().xMin` to place things beside its pause button, the physics attachment reads `localBounds()`, and touch input goes through `display::hitTest`. The first two get the values they get now, since the arithmetic is evaluated in the same order. The comment about shared edges moves along with the point test, so it now also covers the clip, where the same rule applies.

A test should pin down the cases where a merge or an edge could slip. An empty group moved to (10, 20) should report a point there, and a group whose children all lie away from the origin should not have its box stretched to zero. A hit exactly on a clip edge should be found and one just beyond it should not. A last case should set one clip edge to NaN and expect no hit from that group's children, because that is the single result that differs from today.

@@ -31,34 +31,32 @@
     return ++next;
 }
 
+// The smallest upright box that holds both a and b.
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
+}
+
+// Edges count as inside, so neighbouring boxes that share an edge both contain a point on it. A NaN
+// fails its comparison and therefore counts as outside.
+bool boxContains(const Bounds& b, Point p) {
+    return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
+}
+
 // An affine map turns a box into a parallelogram whose extremes are at its corners, so four points
 // suffice. The upright result can be larger than the shape: a 2 x 2 box turned by 45 degrees gives
 // about 2.83 x 2.83.
 Bounds boundsOfCorners(const Affine& m, const Bounds& b) {
-    Point corners[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}), m.apply({b.xMin, b.yMax}),
-                        m.apply({b.xMax, b.yMax})};
-    Bounds out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners) {
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
-    }
+    // A mapped corner is treated as a box without extent, so that unite can merge it.
+    auto corner = [&m](double x, double y) {
+        Point p = m.apply({x, y});
+        return Bounds{p.x, p.y, p.x, p.y};
+    };
+    Bounds out = corner(b.xMin, b.yMin);
+    out = unite(out, corner(b.xMax, b.yMin));
+    out = unite(out, corner(b.xMin, b.yMax));
+    out = unite(out, corner(b.xMax, b.yMax));
     return out;
-}
-
-void unite(Bounds& acc, bool& any, const Bounds& b) {
-    // The first box is copied rather than merged, so the starting value of acc cannot stretch the
-    // result.
-    if (!any) {
-        acc = b;
-        any = true;
-        return;
-    }
-    acc.xMin = std::min(acc.xMin, b.xMin);
-    acc.yMin = std::min(acc.yMin, b.yMin);
-    acc.xMax = std::max(acc.xMax, b.xMax);
-    acc.yMax = std::max(acc.yMax, b.yMax);
 }
 
 } // namespace
@@ -202,16 +200,8 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-    if (kind() == DisplayKind::group) {
-        const auto* g = static_cast<const Group*>(this);
-        // An empty group has no extent, so it is reported as a single point at its own origin.
-        if (g->children_.empty()) {
-            Point p = localToContent({0, 0});
-            return {p.x, p.y, p.x, p.y};
-        }
-        Affine m = contentTransform();
-        return boundsOfCorners(m, g->localBounds());
-    }
+    // localBounds is virtual, so a group gives its children's box here. An empty group gives the
+    // zero box, which is reported as a single point at the group's own origin.
     return boundsOfCorners(contentTransform(), localBounds());
 }
 
@@ -322,10 +312,7 @@
 }
 
 bool DisplayObject::containsLocal(Point p) const {
-    Bounds b = localBounds();
-    // Edges count as inside, so neighbouring objects that share an edge both contain a point on
-    // it.
-    return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
+    return boxContains(localBounds(), p);
 }
 
 bool DisplayObject::containsContentPoint(Point content) const {
@@ -410,15 +397,17 @@
 }
 
 Bounds Group::localBounds() const {
-    Bounds acc;
-    bool any = false;
+    std::optional<Bounds> acc;
     for (auto& c : children_) {
         // Each child's box is mapped into this frame before merging, and nested groups recurse.
         // Nothing is cached, so repeated calls on deep trees cost a full walk each; clip is not
         // taken into account.
-        unite(acc, any, boundsOfCorners(c->localTransform(), c->localBounds()));
-    }
-    return acc;
+        Bounds b = boundsOfCorners(c->localTransform(), c->localBounds());
+        // The first box is copied rather than merged, so no starting value can stretch the result.
+        acc = acc ? unite(*acc, b) : b;
+    }
+    // Without children the result is the zero box.
+    return acc.value_or(Bounds{});
 }
 
 // Children kept alive elsewhere (an emitter held by the particle kit) must not point at a dead group.
@@ -488,9 +477,7 @@
                 // The clip is in the children's frame, and m already includes the group's child
                 // offset, so its inverse gives the matching point. Failing here skips all
                 // descendants, which is how nested clips intersect.
-                const Point local = m.inverse().apply(p);
-                const Bounds& k = *g.clip;
-                if (local.x < k.xMin || local.x > k.xMax || local.y < k.yMin || local.y > k.yMax) continue;
+                if (!boxContains(*g.clip, m.inverse().apply(p))) continue;
             }
             collectHits(g, m, p, out);
         } else if (c->hitsLocal(m.inverse().apply(p))) {
